The box scrolling tests pass over a downloads tile that has no item, so a blank place in the list's window raises no complaint at the step where it appears. They also look at the list only once it rests, and say nothing about a box that is closed. I want them to fail when a slot in view lacks its item, at rest or as sampled during a wheel scroll. They should also check that the box holds no tile items before its first opening or after closing, and that its rows show correctly when it is opened again. Keep the existing checks.

The downloads box makes tile items only near the list's window, so the worst thing it can do to a user is leave a hole: a slot in view with nothing in it. I want these tests to look for that hole directly, and at present they do not.

The cause is in `checkShownTiles`. It walks all the tiles and takes `continue` for each one that `inWindow` refuses, and `inWindow` begins with `tile->item() &&`. A tile far down the list and a tile that should be on the screen but was never given an item therefore take the same path. The set `seen` simply does not receive the second one.

An example shows it. Suppose the content has moved up by 1000 units and slots 12 to 15 have no items. Their row of tiles begins at 3 * 350 = 1050, so it stands 50 units below the top of the list's window. Under the present lines all four are skipped and the function returns without a complaint. With the new check, `blankSlots()` gives 12, 13, 14 and 15, and the comparison with an empty list fails at that very step.

Totals of seen rows at the end of a test may still catch a row that is never shown at all. They cannot catch a row that is blank at one step and drawn at the next, and they do not say where the hole was. A check on each frame's slots does both, so I put it at the head of `checkShownTiles`, ahead of the loop that skips.

To judge a slot without an item, I need its place from something other than the item. The grid is already written into the position check: four columns of 165 units and rows of 350 units. I move that arithmetic into `slotPlace`, so the position check and the search for blanks share one definition. Slot 5, for instance, lies at 165, 350 in both. `slotOnWindow` then maps the cell through the movies container, which moves with the list.

I count a slot as in view when its cell crosses the list's window vertically, even in part. Asking for whole cells, as `inWindow` does, would miss a half-visible hole at the top or bottom edge. This stricter rule is safe, because `DownloadsBox` keeps items for slots within about one window's height of the list's window, so a partly visible slot lies far inside that margin.

The second gap is motion. A scroll step returns only once the list is at rest, so a box that filled its slots only after stopping would pass. I let `atRest` take an optional function that it runs on each look, and `scrollStep` passes it on. Calls that give no function behave as they do now.

The moving case uses the wheel, not a flick of the finger. One turn of 12 notches is 720 units by the comment in `scrollStep`, and the motion after it is what I want to watch. A drag in these tests holds the finger still before it lifts, so little motion is left once the waiting starts. A drag without the hold would bring in the question of what counts as a tap, which is a different subject.

This case samples the list; it does not see every frame. `qWaitFor` calls the predicate repeatedly, and the first blank it meets is kept and compared after the step. I prefer that to connecting to the container's `yChanged`, because there the result could depend on whether the box's own handler or mine runs first. Six turns down and four back also pin down that the content moved the right way each time. The item count is checked against `itemBound()` after each turn.

The third gap is the closed box. `DownloadsBox` is meant to hold no tile items until it is first shown and to let go of all of them when it is hidden. The new case counts tiles with items before the first opening, scrolls down, remembers the live items in `QPointer`s and hides the box. It then expects the count to reach 0 and each remembered item to be destroyed, while the 80 tiles remain. I wait for these with `QTRY_` macros, since the items are probably deleted later and not at once.

After reopening I assume nothing about where the list stands, because keeping its place and returning to the top would both be reasonable. `checkShownTiles` works at any position, so the test asks only that some rows lie whole in the window and show their own state. It then scrolls to the bottom and expects row 1, the oldest, which shows that a reopened box still follows its window.

Both new cases need the same kind of list as the first test: paused rows at their own share and every fourth one finished. With 80 rows, row 80 is finished because 80 % 4 is 0, and row 79 stands at 5 + 553 % 90, which is 18 per cent, so its file holds 18000 of 100000 bytes. I move that setup into `startWithPausedAndFinished`, with the same rows, the same hanging media fault and the same move to the background. The first test calls it with 200 and so starts from the same state. The comment on `percentOf` speaks of the first test alone, so it has to name the shared setup.

The deletion test gets one more expectation. Confirming the prompt leaves 39 tiles in a rebuilt list, and a rebuild is a natural moment for slots to stay empty, so I wait there until no slot in view is blank. The test goes on to scroll to slot 36 as it does now.

Hiding and showing go through `HideDownloadBox` and `ShowDownloadBox` directly. The first opening still uses the real tap in `openTheBox`, and the subject here is what the box holds, not the button. What remains to be confirmed by running is timing on a slow machine, but the waits are bounded in the same way as the existing ones, and none of the new checks depends on how long a scroll takes.

@@ -19,8 +19,10 @@
 // A downloads box of many rows on a phone window, scrolled with real drags
 // and wheel turns: the box makes tile items only near the list's window, so
 // these tests check that every row still shows its own title and state in
-// the grabbed frame, that the number of items stays bounded, that a download
-// going on off the window shows its true state once scrolled in, and that a
+// the grabbed frame, that the number of items stays bounded, that no slot in
+// the list's window lacks its item, at rest or on the move, that a closed box
+// holds no tile items, that a download going on off the window shows its true
+// state once scrolled in, and that a
 // tile whose item was let go and made again acts on its own row.
 // NORVI_SCREENSHOT_DIR keeps the frames.
 class BoxScrollingTest : public ServiceSuite
@@ -74,117 +76,10 @@
         QVERIFY(m_app->startOnWindow(QSize(432, 768)));
         root().overlays().HideAlert();
     }
-    void openTheBox()
-    {
-        // A download that finishes at start shows "Saving Movie" over the
-        // display until its report is answered; the user waits for it too.
-        QTRY_VERIFY_WITH_TIMEOUT(!root().overlays().isShown(Box::Busy), 30000);
-        WindowInput::tap(window(), Elements::find(root().element(Navigation::label(root().navigation().current())),
-                                                  QStringLiteral("myBtn")));
-        QVERIFY(root().downloads().isDownloadBoxOpen());
-    }
-
-    ScrollUI *list() { return Elements::find<ScrollUI>(box().item(), QStringLiteral("ScrollUI")); }
-    // The part of the window where the list shows.
-    QRectF listWindow() { return ScreenChecks::onWindow(list()) & QRectF(QPointF(0, 0), window()->size()); }
-    bool atRest()
-    {
-        return QTest::qWaitFor([&] { return list()->obj() && list()->obj()->isAtRest(); }, 10000);
-    }
-    bool atBottom()
-    {
-        QQuickItem *content = list()->container();
-        return content->y() + content->height() <= list()->scrollHeight() + 1;
-    }
-    bool inWindow(DownloadTile *tile)
-    {
-        return tile->item() && listWindow().contains(ScreenChecks::onWindow(tile->item()));
-    }
-    // Items are made within a window's height of the list's window and kept
-    // a row beyond: however long the list, no more than this many.
-    int itemBound()
-    {
-        return 4 * (int(std::ceil(3 * list()->height() / 350)) + 4);
-    }
-    int liveItems() { return int(box().container(List::Movies)->childItems().size()); }
-
-    enum class Scroll { Drag, Wheel };
-    // One step down the list (up with back), the list at rest after it: a
-    // drag over most of the list's window, or a turn of the wheel by as
-    // much, so that every row of tiles lies whole in the window at some step.
-    bool scrollStep(Scroll how, bool back = false)
-    {
-        const QRectF area = listWindow();
-        const QPoint centre = area.center().toPoint();
-        const int reach = int(area.height() * 0.3);
-        if (how == Scroll::Drag) {
-            const QPoint from = centre + QPoint(0, back ? -reach : reach);
-            const QPoint to = centre + QPoint(0, back ? reach : -reach);
-            WindowInput::drag(window(), from, to, 200);
-        } else {
-            // A notch moves the list 60 units.
-            WindowInput::turnWheel(window(), centre, back ? 12 : -12);
-        }
-        return atRest();
-    }
-    bool scrollUntil(const std::function<bool()> &done, Scroll how, bool back = false)
-    {
-        for (int step = 0; step < 120 && !done(); ++step)
-            if (!scrollStep(how, back))
-                return false;
-        return done();
-    }
-
-    // What a row of the first test shows: its progress in per cent, or done.
-    static int percentOf(int n) { return n % 4 == 0 ? -1 : 5 + (n * 7) % 90; }
-
-    // Every tile lying whole in the list's window, as the frame shows it: its
-    // item in its slot, the row's own title drawn, and the row's own
-    // progress (bar filled to its share, the percentage) or finished badge.
-    void checkShownTiles(const QImage &frame, const Database::Rows &rows, QSet<int> &seen)
-    {
-        const QList<DownloadTile *> tiles = movies();
-        const QColor text(0xf4f6f8), track(0x2e3642), owned(0x2f9e5b);
-        for (int slot = 0; slot < tiles.size(); ++slot) {
-            DownloadTile *tile = tiles.at(slot);
-            if (!inWindow(tile))
-                continue;
-            QQuickItem *item = tile->item();
-            const Database::Row &row = rows.at(slot);
-            const QString title = row.value("title").toString();
-            const int n = row.value("id").toInt();
-            QCOMPARE(item->position(), QPointF((slot % 4) * 165, (slot / 4) * 350));
-            QCOMPARE(Elements::text(item, QStringLiteral("Title")), title);
-            const QRect titleArea = ScreenChecks::onWindow(Elements::find(item, QStringLiteral("Title"))).toRect();
-            QVERIFY2(ScreenChecks::shareOf(frame, titleArea, text) > 0.02, qPrintable(title + " has no title drawn"));
-            const int percent = percentOf(n);
-            if (percent < 0) {
-                QVERIFY2(!Elements::isVisible(item, QStringLiteral("Progress")), qPrintable(title));
-                const QRect badge = ScreenChecks::onWindow(Elements::find(item, QStringLiteral("Complete"))).toRect();
-                QVERIFY2(ScreenChecks::shareOf(frame, badge.adjusted(4, 4, -4, -4), owned) > 0.4, qPrintable(title));
-            } else {
-                QCOMPARE(Elements::text(item, QStringLiteral("percent")), QStringLiteral("%1%").arg(percent));
-                QCOMPARE(Elements::text(item, QStringLiteral("statusShown")), QStringLiteral("Paused"));
-                const QRect bar = ScreenChecks::onWindow(Elements::find(item, QStringLiteral("bar"))).toRect();
-                const int fillEnd = bar.left() + bar.width() * percent / 100;
-                const QRect filled(bar.left() + 2, bar.top() + 2, fillEnd - bar.left() - 5, bar.height() - 4);
-                const QRect empty(fillEnd + 3, bar.top() + 2, bar.right() - fillEnd - 5, bar.height() - 4);
-                if (filled.width() >= 2)
-                    QVERIFY2(ScreenChecks::shareOf(frame, filled, track) < 0.2, qPrintable(title + " bar not filled"));
-                if (empty.width() >= 2)
-                    QVERIFY2(ScreenChecks::shareOf(frame, empty, track) > 0.8, qPrintable(title + " bar overfilled"));
-            }
-            seen.insert(n);
-        }
-    }
-
-private slots:
-    // 200 rows, every fourth finished, the others paused at their own share:
-    // down the list with the wheel, and back up with the finger (a drag that
-    // begins on a tile's button moves the list and taps nothing).
-    void everyRowShowsItsOwnTitleAndProgress()
-    {
-        const int count = 200;
+    // An app with rows count down to 1, every fourth finished, the others
+    // paused at their own share (percentOf).
+    void startWithPausedAndFinished(int count)
+    {
         const qint64 size = 100000;
         prepare([&](Database &db) {
             for (int n = 1; n <= count; ++n) {
@@ -207,6 +102,157 @@
         m_service->setFault(QStringLiteral("media/"), QStringLiteral("hang"));
         startOnAPhone();
         emit m_app->lifecycle().foregroundLost();
+    }
+    void openTheBox()
+    {
+        // A download that finishes at start shows "Saving Movie" over the
+        // display until its report is answered; the user waits for it too.
+        QTRY_VERIFY_WITH_TIMEOUT(!root().overlays().isShown(Box::Busy), 30000);
+        WindowInput::tap(window(), Elements::find(root().element(Navigation::label(root().navigation().current())),
+                                                  QStringLiteral("myBtn")));
+        QVERIFY(root().downloads().isDownloadBoxOpen());
+    }
+
+    ScrollUI *list() { return Elements::find<ScrollUI>(box().item(), QStringLiteral("ScrollUI")); }
+    // The part of the window where the list shows.
+    QRectF listWindow() { return ScreenChecks::onWindow(list()) & QRectF(QPointF(0, 0), window()->size()); }
+    // Waits for the list to rest; whileMoving runs at each look until then.
+    bool atRest(const std::function<void()> &whileMoving = {})
+    {
+        return QTest::qWaitFor([&] {
+            if (whileMoving)
+                whileMoving();
+            return list()->obj() && list()->obj()->isAtRest();
+        }, 10000);
+    }
+    bool atBottom()
+    {
+        QQuickItem *content = list()->container();
+        return content->y() + content->height() <= list()->scrollHeight() + 1;
+    }
+    // Where a slot lies in the movies list, and where that is on the window,
+    // whether or not its tile has an item now.
+    static QPointF slotPlace(int slot) { return QPointF((slot % 4) * 165, (slot / 4) * 350); }
+    QRectF slotOnWindow(int slot)
+    {
+        return box().container(List::Movies)->mapRectToScene(QRectF(slotPlace(slot), QSizeF(165, 350)));
+    }
+    // The slots that the list's window shows at least in part, but whose
+    // tiles have no item: the user would see a hole there.
+    QList<int> blankSlots()
+    {
+        const QRectF area = listWindow();
+        const QList<DownloadTile *> tiles = movies();
+        QList<int> blank;
+        for (int slot = 0; slot < tiles.size(); ++slot) {
+            const QRectF place = slotOnWindow(slot);
+            if (place.top() < area.bottom() && place.bottom() > area.top() && !tiles.at(slot)->item())
+                blank.append(slot);
+        }
+        return blank;
+    }
+    int tilesWithItems()
+    {
+        int count = 0;
+        for (DownloadTile *tile : movies())
+            if (tile->item())
+                ++count;
+        return count;
+    }
+    bool inWindow(DownloadTile *tile)
+    {
+        return tile->item() && listWindow().contains(ScreenChecks::onWindow(tile->item()));
+    }
+    // Items are made within a window's height of the list's window and kept
+    // a row beyond: however long the list, no more than this many.
+    int itemBound()
+    {
+        return 4 * (int(std::ceil(3 * list()->height() / 350)) + 4);
+    }
+    int liveItems() { return int(box().container(List::Movies)->childItems().size()); }
+
+    enum class Scroll { Drag, Wheel };
+    // One step down the list (up with back), the list at rest after it: a
+    // drag over most of the list's window, or a turn of the wheel by as
+    // much, so that every row of tiles lies whole in the window at some step.
+    // whileMoving runs at each look until the list rests.
+    bool scrollStep(Scroll how, bool back = false, const std::function<void()> &whileMoving = {})
+    {
+        const QRectF area = listWindow();
+        const QPoint centre = area.center().toPoint();
+        const int reach = int(area.height() * 0.3);
+        if (how == Scroll::Drag) {
+            const QPoint from = centre + QPoint(0, back ? -reach : reach);
+            const QPoint to = centre + QPoint(0, back ? reach : -reach);
+            WindowInput::drag(window(), from, to, 200);
+        } else {
+            // A notch moves the list 60 units.
+            WindowInput::turnWheel(window(), centre, back ? 12 : -12);
+        }
+        return atRest(whileMoving);
+    }
+    bool scrollUntil(const std::function<bool()> &done, Scroll how, bool back = false)
+    {
+        for (int step = 0; step < 120 && !done(); ++step)
+            if (!scrollStep(how, back))
+                return false;
+        return done();
+    }
+
+    // What row n of startWithPausedAndFinished() shows: its progress in per
+    // cent, or done (-1).
+    static int percentOf(int n) { return n % 4 == 0 ? -1 : 5 + (n * 7) % 90; }
+
+    // Every tile lying whole in the list's window, as the frame shows it: its
+    // item in its slot, the row's own title drawn, and the row's own
+    // progress (bar filled to its share, the percentage) or finished badge.
+    void checkShownTiles(const QImage &frame, const Database::Rows &rows, QSet<int> &seen)
+    {
+        const QList<DownloadTile *> tiles = movies();
+        const QColor text(0xf4f6f8), track(0x2e3642), owned(0x2f9e5b);
+        // The loop passes over tiles without an item: none may be in view.
+        QCOMPARE(blankSlots(), QList<int>());
+        for (int slot = 0; slot < tiles.size(); ++slot) {
+            DownloadTile *tile = tiles.at(slot);
+            if (!inWindow(tile))
+                continue;
+            QQuickItem *item = tile->item();
+            const Database::Row &row = rows.at(slot);
+            const QString title = row.value("title").toString();
+            const int n = row.value("id").toInt();
+            QCOMPARE(item->position(), slotPlace(slot));
+            QCOMPARE(Elements::text(item, QStringLiteral("Title")), title);
+            const QRect titleArea = ScreenChecks::onWindow(Elements::find(item, QStringLiteral("Title"))).toRect();
+            QVERIFY2(ScreenChecks::shareOf(frame, titleArea, text) > 0.02, qPrintable(title + " has no title drawn"));
+            const int percent = percentOf(n);
+            if (percent < 0) {
+                QVERIFY2(!Elements::isVisible(item, QStringLiteral("Progress")), qPrintable(title));
+                const QRect badge = ScreenChecks::onWindow(Elements::find(item, QStringLiteral("Complete"))).toRect();
+                QVERIFY2(ScreenChecks::shareOf(frame, badge.adjusted(4, 4, -4, -4), owned) > 0.4, qPrintable(title));
+            } else {
+                QCOMPARE(Elements::text(item, QStringLiteral("percent")), QStringLiteral("%1%").arg(percent));
+                QCOMPARE(Elements::text(item, QStringLiteral("statusShown")), QStringLiteral("Paused"));
+                const QRect bar = ScreenChecks::onWindow(Elements::find(item, QStringLiteral("bar"))).toRect();
+                const int fillEnd = bar.left() + bar.width() * percent / 100;
+                const QRect filled(bar.left() + 2, bar.top() + 2, fillEnd - bar.left() - 5, bar.height() - 4);
+                const QRect empty(fillEnd + 3, bar.top() + 2, bar.right() - fillEnd - 5, bar.height() - 4);
+                if (filled.width() >= 2)
+                    QVERIFY2(ScreenChecks::shareOf(frame, filled, track) < 0.2, qPrintable(title + " bar not filled"));
+                if (empty.width() >= 2)
+                    QVERIFY2(ScreenChecks::shareOf(frame, empty, track) > 0.8, qPrintable(title + " bar overfilled"));
+            }
+            seen.insert(n);
+        }
+    }
+
+private slots:
+    // 200 rows, every fourth finished, the others paused at their own share:
+    // down the list with the wheel, and back up with the finger (a drag that
+    // begins on a tile's button moves the list and taps nothing).
+    void everyRowShowsItsOwnTitleAndProgress()
+    {
+        const int count = 200;
+        startWithPausedAndFinished(count);
         const Database::Rows rows = root().downloads().database().listMovies();
         QCOMPARE(rows.size(), count);
         QCOMPARE(movies().size(), count);
@@ -242,6 +288,72 @@
         QVERIFY(seen.size() >= 5 * 8);
         for (DownloadTile *tile : movies())
             QVERIFY2(!tile->engine().isDownloading, qPrintable(tile->title + " was tapped by a drag"));
+    }
+
+    // While a turn of the wheel carries the list, down and back up, the slots
+    // that come into its window have their items already.
+    void aMovingListShowsNoBlankSlots()
+    {
+        startWithPausedAndFinished(120);
+        openTheBox();
+        QVERIFY(atRest());
+        for (int step = 0; step < 10; ++step) {
+            const bool back = step >= 6;
+            const qreal before = list()->container()->y();
+            QList<int> blank;
+            QVERIFY(scrollStep(Scroll::Wheel, back, [&] {
+                if (blank.isEmpty())
+                    blank = blankSlots();
+            }));
+            QCOMPARE(blank, QList<int>());
+            const qreal moved = list()->container()->y() - before;
+            QVERIFY(back ? moved > 0 : moved < 0);
+            QVERIFY(tilesWithItems() <= itemBound());
+        }
+    }
+
+    // The box holds tile items only while it is shown: none before it is
+    // first opened, none once it is closed with the list scrolled down.
+    // Opened again, it shows its rows as before and follows its window.
+    void aClosedBoxHoldsNoItems()
+    {
+        const int count = 80;
+        startWithPausedAndFinished(count);
+        const Database::Rows rows = root().downloads().database().listMovies();
+        QCOMPARE(rows.size(), count);
+        QCOMPARE(movies().size(), count);
+        QCOMPARE(tilesWithItems(), 0);
+
+        openTheBox();
+        QVERIFY(atRest());
+        for (int step = 0; step < 3; ++step)
+            QVERIFY(scrollStep(Scroll::Wheel));
+        QVERIFY(list()->container()->y() < -1);
+        QList<QPointer<QQuickItem>> items;
+        for (DownloadTile *tile : movies())
+            if (tile->item())
+                items.append(tile->item());
+        QVERIFY(!items.isEmpty());
+
+        root().downloads().HideDownloadBox();
+        QTRY_VERIFY(!root().downloads().isDownloadBoxOpen());
+        QTRY_COMPARE(tilesWithItems(), 0);
+        for (const QPointer<QQuickItem> &item : items)
+            QTRY_VERIFY(!item);
+        QCOMPARE(movies().size(), count);
+
+        root().downloads().ShowDownloadBox();
+        QVERIFY(root().downloads().isDownloadBoxOpen());
+        QVERIFY(atRest());
+        QVERIFY(ScreenChecks::picturesShown(window(), box().item()));
+        QSet<int> seen;
+        checkShownTiles(window()->grabWindow(), rows, seen);
+        QVERIFY(!seen.isEmpty());
+        QVERIFY(liveItems() <= itemBound());
+        QVERIFY(scrollUntil([&] { return atBottom(); }, Scroll::Wheel));
+        QVERIFY(ScreenChecks::picturesShown(window(), box().item()));
+        checkShownTiles(window()->grabWindow(), rows, seen);
+        QVERIFY(seen.contains(1));
     }
 
     // Two downloads run while their tiles lie far down the list, with no
@@ -339,6 +451,8 @@
         for (const QString &kept : {"1040", "1038", "1001", "11"})
             QCOMPARE(db.CheckIfMovieExist(kept), 1);
         QCOMPARE(movies().size(), 39);
+        // The list built afresh fills its window.
+        QTRY_COMPARE(blankSlots(), QList<int>());
 
         // Row 3, now in slot 36 (the list's last row of tiles): scrolled in,
         // away to the top, where it has no item, and in again.
